When a QR code cannot be made, the failure reason can be wrong: text with a zero character inside is reported as empty, and running out of memory as too much payment text. Report the actual cause in both cases, so users do not correct the wrong thing.

`encode()` has two failure exits, and each covers more causes than its text admits. The first tests `data.isEmpty() || data.contains('\0')` and answers "It is empty." for both. The second treats a null result from `QRcode_encodeString` as `PayloadTooLarge`. However, libqrencode also returns null when an allocation fails, and it sets `errno` to `ENOMEM` in that case. These reasons exist so that the user can correct the document, so a wrong one sends them looking for the wrong fault.

I split the first condition. An empty string keeps its code and text, while a zero byte keeps `EncodingFailed` but gets its own reason. Rejecting the zero byte is still right, because the library reads a C string and would cut the text there. Switching to a call that takes a length would change what gets encoded, which is more than a wrong message calls for.

For the null result, I clear `errno` before the call and single out `ENOMEM`, which becomes `EncodingFailed` with a memory reason. I prefer this to accepting only `ERANGE` as too large, because library versions may differ in how reliably they set it for oversized input. Any other null result therefore stays `PayloadTooLarge`. `errno` has to be compared before `Localized` or other code runs, since those calls may overwrite it.

Take a three-character text of `A`, a zero character and `B`. Today it gives `EncodingFailed` with "It is empty."; afterwards it gives the same code with a reason about a character that cannot be encoded. An empty string gives "It is empty." both before and after. A test should pin down that these two reasons differ while their codes match, and that oversized text still gives `PayloadTooLarge`. The memory case is hard to provoke in a test. The two new reasons have no translations yet, so `Localized` shows them in English until those are added.

@@ -13,6 +13,7 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -47,14 +48,23 @@
 QKResult<QKQRMatrix> QKQRMatrix::encode(const QString &text, ErrorCorrection level)
 {
     const QByteArray data = text.toUtf8();
-    // The library reads a C string, so a zero byte inside would silently cut the text short.
-    if (data.isEmpty() || data.contains('\0'))
+    if (data.isEmpty())
         return QKPaymentQRError::make(
             QKPaymentQRError::EncodingFailed, Localized("The QR code could not be made."), Localized("It is empty."));
+    // The library reads a C string, so a zero byte inside would silently cut the text short.
+    if (data.contains('\0'))
+        return QKPaymentQRError::make(QKPaymentQRError::EncodingFailed, Localized("The QR code could not be made."),
+            Localized("The payment holds a character that cannot be encoded."));
+    // The library returns null for every failure and tells the cause in errno, which is cleared
+    // first so that an older value is not taken for its answer.
+    errno = 0;
     // Case-sensitive with 8-bit as the fallback mode: digits and capitals still get their
     // compact modes, everything else stays as its UTF-8 bytes.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(data.constData(), 0, recLevel(level), QR_MODE_8, 1), &QRcode_free);
+    if (!code && errno == ENOMEM)
+        return QKPaymentQRError::make(QKPaymentQRError::EncodingFailed, Localized("The QR code could not be made."),
+            Localized("There is not enough memory."));
     if (!code)
         return QKPaymentQRError::make(QKPaymentQRError::PayloadTooLarge, Localized("The QR code could not be made."),
             Localized("The payment holds too much text for a QR code."));
